The text conversion tests check the plain UTF-8 and UTF-16 functions and the whole trip through JniJavaBridge, but they do not call pine::newJavaString or pine::toUtf8 directly. A fault in either one shows up only as a failed bridge call, and some of what their header promises goes unchecked. Please test both functions against a live VM: valid text, refused malformed UTF-8 with no exception left pending, lone surrogates, a null reference, and text that is only part of a larger buffer. Native code relies on these promises, so a failure should point at the function at fault.

The comment at the top describes the present plan: three tables hold valid text, malformed UTF-8 and unpaired surrogates, and each drives a direct test and one through JniJavaBridge. The direct tests call pine::utf8ToUtf16 and pine::utf16ToUtf8, which never touch a VM. Between those two levels lie pine::newJavaString and pine::toUtf8, which take a JNIEnv and a Java string, and neither kind of test calls them by name.

The bridge probably uses both functions for its string arguments and results, so they are likely exercised already, but only indirectly. When the echo check fails, it cannot say whether the argument was built wrongly, the result was read wrongly, or the call itself went astray. callStatic reports every failure as nullopt, which hides the cause further.

Some promises in JavaStrings.h are also hard to reach through the bridge. newJavaString returns a new local reference, or null when the text is not UTF-8, and it clears the VM's exception if the string could not be made. toUtf8 reads a null reference as empty. The bridge passes std::string values, so it never hands over a null jstring, and its callers never see the kind of reference or a pending exception.

One way to close the gap is to add more methods to the Java probe class and keep going through the bridge. I decide against that, because it would need a change on the Java side and would still test the bridge and the string functions together. Calling the two functions with a JNIEnv is more direct, and the tables already hold the inputs and the expected results.

The other tempting shortcut is a round trip: make a string with newJavaString, read it with toUtf8 and compare. The existing Java test rejects that idea for good reason, since two opposite mistakes would cancel out. So each function gets its own test, and the other side of each comparison comes from the VM. A small helper, unitsOf, reads the code units with GetStringLength and GetStringRegion, and another, javaStringOf, builds a string with NewString.

Both helpers copy through a std::vector<jchar>. char16_t and jchar have the same width but are distinct types, so casting the pointer would break the aliasing rules. Copying is cheap at these sizes. For empty text, a vector of length zero may give a null data pointer, and I do not want a test to depend on what NewString does with that. javaStringOf therefore copies the closing zero as well and passes a length that leaves it out.

The tests need a JNIEnv and somewhere to put local references. TestJvm.h says that the main thread stays attached, so GetEnv should succeed there. The same fact means that this thread never returns to Java, and its local references are never released automatically. With one string per parameterised case they would pile up over the run. A small scope class, LocalFrame, pushes a local frame and pops it in its destructor, which also covers an early return from an ASSERT macro.

LocalFrame exposes a null env if the thread is not attached or the frame cannot be pushed. Each test asserts on that before it goes on, in the same way that the present tests assert on testJvm(). If PushLocalFrame fails, it leaves an OutOfMemoryError pending, so the constructor clears that exception and gives up the env. Otherwise the failure would spill over into the next test.

For valid text, the first new test calls newJavaString and expects a non-null result, a reference type of JNILocalRefType, and units equal to the table's utf16. The second builds the Java string from utf16 with NewString and expects toUtf8 to give the table's utf8. If only one of them fails, the faulty direction is known at once.

For malformed text, the present bridge test shows that takeText is not entered, because the textsTaken count does not move. The new test pins the step before that: newJavaString returns null, and ExceptionCheck reports nothing pending. The second half matters because native code that carries on with an exception pending breaks the JNI rules at its next call, far from the cause.

Lone surrogates need care, because newJavaString cannot produce them: UTF-8 has no valid spelling for them. javaStringOf passes the units to NewString as they are. Take a Java string that holds the single unit D800. By the header's promise, toUtf8 gives the three bytes EF BF BD, which are U+FFFD. Today that is checked on utf16ToUtf8 and on a string that comes back through the bridge, and the new test checks it on toUtf8 itself. It first asserts that unitsOf returns the units unchanged, so a surprise in building the string cannot be mistaken for a fault in toUtf8.

Two promises do not fit a table. A null reference is not the same as an empty Java string, so it gets a short test that toUtf8(env, nullptr) is empty. The other concerns the argument type: newJavaString takes a std::string_view, which need not end where its buffer ends. An implementation that looked past the view would still pass with whole std::string values.

For that I use a buffer of four bytes, ED 95 9C followed by "x". A view of the first three bytes is a complete sequence, so newJavaString must make a string with the one unit D55C, without the "x". A view of the first two bytes is a cut sequence, so the result must be null, even though the missing byte 9C stands right behind the view in memory. A decoder that read one byte too far would accept the second view, and this test would catch it.

The existing checks keep their bodies and expectations, and the production code does not change. The opening comment has to be updated, because it counts one direct test and one bridge test per table, which will no longer be true. I also include jni.h, string_view and vector directly, since the test code now names their types itself. What remains to be confirmed is that the runner executes tests on the main thread; GoogleTest normally does, and the assertion on env would report it clearly if not.

@@ -1,20 +1,65 @@
 /*
  * Checks the conversion between UTF-8 and UTF-16, both on the functions themselves and on text
  * that passes through a Java VM. Three tables hold valid text, malformed UTF-8 and unpaired
- * surrogates, and each drives a direct test and one through JniJavaBridge. The two directions
- * treat bad input differently: malformed UTF-8 is refused and gives no value, while an unpaired
- * surrogate becomes U+FFFD and the rest of the text is kept.
+ * surrogates, and each drives tests at three levels: the plain functions, the ones that make and
+ * read Java strings with a JNIEnv, and JniJavaBridge. The two directions treat bad input
+ * differently: malformed UTF-8 is refused and gives no value, while an unpaired surrogate becomes
+ * U+FFFD and the rest of the text is kept.
  */
 #include <gtest/gtest.h>
+#include <jni.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestJvm.h"
 #include "engine/jni/JavaStrings.h"
 #include "engine/jni/JniBridge.h"
 
 namespace {
+
+// The JNIEnv of the calling thread, with a frame for the local references a test makes. The main
+// thread never returns to Java, so without the frame they would pile up over the run.
+class LocalFrame {
+public:
+    explicit LocalFrame(JavaVM* vm) {
+        void* found = nullptr;
+        if (vm->GetEnv(&found, JNI_VERSION_1_6) != JNI_OK) return;
+        env_ = static_cast<JNIEnv*>(found);
+        if (env_->PushLocalFrame(8) != JNI_OK) {
+            env_->ExceptionClear();
+            env_ = nullptr;
+        }
+    }
+    ~LocalFrame() {
+        if (env_ != nullptr) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    // Null when the thread is not attached or the frame could not be made.
+    JNIEnv* env() const { return env_; }
+
+private:
+    JNIEnv* env_ = nullptr;
+};
+
+// A Java string with exactly these code units, made without pine::newJavaString.
+jstring javaStringOf(JNIEnv* env, const std::u16string& units) {
+    // The closing zero is copied too, so that empty text still has a valid pointer. The length
+    // leaves it out.
+    std::vector<jchar> chars(units.c_str(), units.c_str() + units.size() + 1);
+    return env->NewString(chars.data(), static_cast<jsize>(units.size()));
+}
+
+// The code units of a Java string, read without pine::toUtf8.
+std::u16string unitsOf(JNIEnv* env, jstring text) {
+    std::vector<jchar> chars(static_cast<std::size_t>(env->GetStringLength(text)));
+    env->GetStringRegion(text, 0, static_cast<jsize>(chars.size()), chars.data());
+    return std::u16string(chars.begin(), chars.end());
+}
 
 struct TextCase {
     // Becomes part of the test's name, so it must be unique in its table and hold only letters,
@@ -46,6 +91,16 @@
     EXPECT_EQ(pine::utf16ToUtf8(GetParam().utf16), GetParam().utf8);
 }
 
+TEST_P(ValidText, MakesALocalJavaString) {
+    ASSERT_NE(testJvm(), nullptr);
+    LocalFrame frame(testJvm());
+    ASSERT_NE(frame.env(), nullptr);
+    jstring made = pine::newJavaString(frame.env(), GetParam().utf8);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(frame.env()->GetObjectRefType(made), JNILocalRefType);
+    EXPECT_EQ(unitsOf(frame.env(), made), GetParam().utf16);
+}
+
 // The code units Java holds, in BridgeProbe.units' spelling.
 std::string hexUnits(const std::u16string& units) {
     std::string hex;
@@ -71,6 +126,15 @@
     auto echoed = bridge.callStatic(probe, "echo", "(Ljava/lang/String;)Ljava/lang/String;", {GetParam().utf8});
     ASSERT_TRUE(echoed);
     EXPECT_EQ(std::get<std::string>(*echoed), GetParam().utf8);
+}
+
+TEST_P(ValidText, IsReadFromAJavaString) {
+    ASSERT_NE(testJvm(), nullptr);
+    LocalFrame frame(testJvm());
+    ASSERT_NE(frame.env(), nullptr);
+    jstring text = javaStringOf(frame.env(), GetParam().utf16);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(pine::toUtf8(frame.env(), text), GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ValidText, ::testing::ValuesIn(kTexts),
@@ -113,6 +177,14 @@
     EXPECT_EQ(bridge.callStatic(probe, "textsTaken", "()I", {}), before);
 }
 
+TEST_P(BadUtf8, MakesNoJavaStringAndLeavesNoException) {
+    ASSERT_NE(testJvm(), nullptr);
+    LocalFrame frame(testJvm());
+    ASSERT_NE(frame.env(), nullptr);
+    EXPECT_EQ(pine::newJavaString(frame.env(), GetParam().bytes), nullptr);
+    EXPECT_FALSE(frame.env()->ExceptionCheck());
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, BadUtf8, ::testing::ValuesIn(kBadUtf8),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,6 +212,17 @@
     EXPECT_EQ(pine::utf16ToUtf8(GetParam().units), GetParam().utf8);
 }
 
+TEST_P(LoneSurrogate, InAJavaStringBecomesReplacementCharacter) {
+    ASSERT_NE(testJvm(), nullptr);
+    LocalFrame frame(testJvm());
+    ASSERT_NE(frame.env(), nullptr);
+    jstring text = javaStringOf(frame.env(), GetParam().units);
+    ASSERT_NE(text, nullptr);
+    // The Java string must really hold the lone unit, or the next check would show nothing.
+    ASSERT_EQ(unitsOf(frame.env(), text), GetParam().units);
+    EXPECT_EQ(pine::toUtf8(frame.env(), text), GetParam().utf8);
+}
+
 TEST_P(LoneSurrogate, FromJavaBecomesReplacementCharacter) {
     ASSERT_NE(testJvm(), nullptr);
     pine::JniJavaBridge bridge(testJvm());
@@ -152,4 +235,24 @@
 INSTANTIATE_TEST_SUITE_P(Units, LoneSurrogate, ::testing::ValuesIn(kLoneSurrogates),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(JavaStringText, NullReferenceReadsAsEmpty) {
+    ASSERT_NE(testJvm(), nullptr);
+    LocalFrame frame(testJvm());
+    ASSERT_NE(frame.env(), nullptr);
+    EXPECT_TRUE(pine::toUtf8(frame.env(), nullptr).empty());
+}
+
+// ED 95 9C is U+D55C. The view of two bytes is a cut sequence, although the byte it lacks comes
+// next in the buffer.
+TEST(JavaStringText, IsMadeFromTheViewAlone) {
+    ASSERT_NE(testJvm(), nullptr);
+    LocalFrame frame(testJvm());
+    ASSERT_NE(frame.env(), nullptr);
+    const std::string_view buffer = "\xED\x95\x9Cx";
+    jstring whole = pine::newJavaString(frame.env(), buffer.substr(0, 3));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(unitsOf(frame.env(), whole), std::u16string(u"\uD55C"));
+    EXPECT_EQ(pine::newJavaString(frame.env(), buffer.substr(0, 2)), nullptr);
+}
+
 }  // namespace
